A port that receives without a pause gives the I/O thread back only after 64 reads, however large the chunks are and however long it takes to pass each one on. With large datagrams, or with an output that serves many clients, one such run can move megabytes or hold the thread for a long time, while other ports and the session wait. The length of a run should also be bounded by the amount of data read and by the time spent. Reading must then go on by itself, and no received byte may be lost or reordered.

PortWorker::read() takes chunks from the device in a loop. It passes each chunk to the target port, keeps it for the session, and goes round again until the device returns an empty chunk, the target asks it to wait, or kReadsPerTurn reads are done. In the last case it queues another call of itself, so that the event loop runs in between. The comment on the constant states the purpose: forwarding to other ports and passing to the session should get their turn.

The weakness is that the number of reads says little about the work in a turn. A read can return a short sentence or a datagram of nearly 64 KiB, and the loop treats both alike. The cost of passing a chunk on is not counted either. The TCP output accepts up to 32 clients, each with a backlog of its own, so one forward() probably means one socket write per client. A full turn can then come to about two thousand writes before the thread is free.

Some numbers show the effect. With datagrams of 60,000 bytes arriving faster than they are read, a turn today takes all 64 reads, which is 3,840,000 bytes, before it queues the next call. If I suppose instead that each pass takes half a millisecond because of the forwarding, 64 passes hold the thread for about 32 ms, even if the chunks are tiny.

I therefore keep the limit of 64 reads and add two more: a number of bytes and a time. The turn ends at whichever is reached first. With the 60,000-byte datagrams, four reads give 240,000 bytes, which is below the new limit of 262,144, and the fifth gives 300,000, so the turn ends after five reads at the latest. With half a millisecond per pass, it ends after about ten passes. Chunks of 80 bytes that are passed on quickly still end at the 64th read, with 5,120 bytes, exactly as now.

For the bytes I reuse PortWorker::kBatchBytes instead of inventing a number. That is the size at which a batch goes to the session's thread without waiting for the batch time, so a turn reads about one full batch and then lets the event loop run. For the time I choose 5 ms. It is far below the default batch time of 200 ms, so a queued continuation adds no delay that the session would notice, and it is long enough that ordinary small chunks do not run into it.

Simply lowering kReadsPerTurn would be a smaller change, but it fits neither case well. A count low enough for 60,000-byte datagrams would send a stream of short ones through the event loop every few reads, and it would still know nothing about slow forwarding. A time limit alone would cover most of this, but the amount handled per turn would then depend on the speed of the machine. The three limits belong together, so I put them in a small local class, ReadTurn, which counts what was read and says when the turn is over. The loop then stays readable.

The limits are checked after a chunk has been handled, never before the first read. A turn therefore always makes progress, even if the thread is preempted right at its start. It also means that the last chunk may carry the turn past the byte limit, and that one very slow forward() is not interrupted. Both are acceptable, because a chunk has to be passed on whole and the overshoot is at most one chunk.

The exits must keep their present meaning. An empty chunk ends the run without a queued call, because the device has nothing left. When the target asks the source to wait, read() returns before the turn is judged, so no continuation is queued and the target's signal resumes reading. Only a turn that is over queues read() again. That call is necessary, because a device need not announce again what already waits in it. Order is kept, since every call takes the next chunk from the same device and handles it completely before the following one.

Because turns can now end earlier, queued calls become more frequent under load. A call that finds the device drained or closed in the meantime should get an empty chunk and return, which is already possible after the 64th read today. A new announcement from the device can probably also start a turn while a queued one is pending. That is equally possible now, and each such turn has the same limits.

A test should send a burst of large datagrams to a UDP input and check that the received bytes and those reported as skipped add up to what was sent, in order, without a further datagram being needed to finish. A second test could send more than 64 small datagrams in one burst, to pin down that the limit on reads still continues by itself. I would not assert the 5 ms directly, since such a check depends on the load of the machine.

@@ -6,6 +6,8 @@
 #include "logic/netaddress.h"
 
 #include <QMetaObject>
+
+#include <chrono>
 
 namespace {
 
@@ -39,9 +41,38 @@
     return output ? kind<TcpServerDevice>() : kind<TcpClientDevice>();
 }
 
-// A device that reads flat out hands the thread back after this many reads, so that forwarding
-// to other ports and passing to the session get their turn.
+// A device that reads flat out hands the thread back when its turn is over, so that forwarding
+// to other ports and passing to the session get their turn. A turn has three limits, and the
+// first one reached ends it.
+//
+// Reads: what a stream of small chunks reaches first.
 constexpr int kReadsPerTurn = 64;
+// Bytes: what large datagrams reach first. About as much as fills one batch for the session's
+// thread.
+constexpr qsizetype kBytesPerTurn = PortWorker::kBatchBytes;
+// Time: what is reached first when passing a chunk on is slow, as with many clients on the
+// output. Short beside the batch time, so that nobody notices the break.
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+// One turn of reading, from its construction on. It is judged after a chunk has been handled, so
+// every turn handles at least one, and the last may go beyond a limit.
+class ReadTurn {
+public:
+    void took(qsizetype bytes) {
+        ++m_reads;
+        m_bytes += bytes;
+    }
+
+    bool isOver() const {
+        return m_reads >= kReadsPerTurn || m_bytes >= kBytesPerTurn ||
+               Backlog::Clock::now() - m_began >= kTurnTime;
+    }
+
+private:
+    int m_reads = 0;
+    qsizetype m_bytes = 0;
+    Backlog::Clock::time_point m_began = Backlog::Clock::now();
+};
 
 } // namespace
 
@@ -143,10 +174,11 @@
     // Waiting for the output: the device's buffer fills, and then the sender waits.
     if (m_waitingForTarget)
         return;
-    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    ReadTurn turn;
+    do {
         const QByteArray chunk = m_device->read();
         if (chunk.isEmpty())
-            break;
+            return;
         // Passed on before the session sees it: forwarding waits for nothing on the session's
         // thread.
         if (m_target && m_target->forward(chunk, m_device->canWait()))
@@ -154,9 +186,11 @@
         keep(chunk);
         if (m_waitingForTarget)
             return;
-        if (reads + 1 == kReadsPerTurn)
-            QMetaObject::invokeMethod(this, &PortWorker::read, Qt::QueuedConnection);
-    }
+        turn.took(chunk.size());
+    } while (!turn.isOver());
+    // The device need not announce again what still waits in it, so the next turn is queued here,
+    // behind what else the thread has to do.
+    QMetaObject::invokeMethod(this, &PortWorker::read, Qt::QueuedConnection);
 }
 
 bool PortWorker::forward(const QByteArray &chunk, bool sourceCanWait) {
